When a stage spawns nothing, the checker says only that no enemy or bullet will ever come, placed at line 1, column 1. The same words cover a file with no lines, a file of comments and waits, and a file whose spawn lines all fail to spawn, so the author has to work out which one it is. The finding should also say what the stage holds instead and, where spawn lines came to nothing, which line is the first of them. The present wording should stay as the start of the message, and the finding's position should not change.

The finding about a stage that spawns nothing carries a fixed message: "the stage spawns nothing: no enemy or bullet will ever come". It is placed at line 1, column 1, which is the only sensible position for a finding about a whole file, but it means that the message alone has to explain the cause. Today it explains only the consequence.

The causes differ a lot. A file may have no lines, it may hold only comments and waits, or it may hold spawn lines whose fields do not give a spawn. In the last case the author has written enemies and is told that none will come, and the line to mend is the useful fact. Findings for the single lines probably exist as well, but some may be silenced or dropped past `keepAtMost`, and this one should make sense when read alone.

The information is already at hand. In the loop, each line goes through `checkLine`, and the resulting `lineVerdict` has a `kind` that separates skipped lines, waits, waits of nothing, and spawn lines that spawn nothing. That distinction is lost by the end, because the loop passes the verdict to `count`, which records only real spawns. So I want a small tally beside the other per-stage state that sees each verdict with its line number and is turned into text at the end.

I considered putting these counts in `stageSummary`, next to the spawn counts. That type belongs to the library's header and many tools use it, while the counts serve a single message, so a local `lineTally` is enough. Separate check IDs for each cause would be another route, but authors may already silence the present ID, and new ones would have to be registered in the list of checks. I also keep the position at 1:1 instead of moving it to the first failed spawn line, since the finding is about the stage and not about that line.

The tally has to see the verdict before `if (verdict.units == 0) continue;`, because skipped lines, which take no stage time, would otherwise be missed. Putting it directly after `count` does that. Both `waits` and `waitsNothing` count as waits: the message describes what the author wrote, and neither kind spawns anything. The switch names each kind without a default, so a compiler with the usual warnings can point here if a kind is added later.

Take a stage with "# wave 1" on line 1, "Sleep/10" on line 2 and "Direct/abc/200/20/0/0" on line 3, where the x field is not a number. Today its message is the fixed sentence and nothing more. With the tally, the same sentence is followed by " (it holds 1 comment or blank line, 1 wait, 1 spawn line that spawns nothing, on line 3)". A stage with no lines gets " (it has no lines)" instead. That ending is safe to derive from an empty list, because in a stage without spawns each line falls into one of the three counts.

The message must stay short however large the file is. It holds at most four numbers and never quotes a line, so a file of millions of bad spawn lines yields one short sentence with the count and the first line number. Zero counts are left out, and each count has a singular and a plural form. The finding still goes through `keep` as before, so silencing and the limit on kept findings apply to it in the same way.

The tests should pin the ending for an empty stream, for a stage of comments and waits, and for two failed spawn lines, where the number given must be that of the first. They should also check that the message still begins with the old sentence and that the position is still 1:1. One thing still has to be checked: whether a test or another tool, such as the language server, compares the whole message or writes this sentence on its own. A comparison of the beginning keeps working, but a full comparison would need the new ending.

@@ -29,6 +29,44 @@
         ++summary.drifting;
     else
         ++summary.byKind[static_cast<std::size_t>(kind - spawnKinds.data())];
+}
+
+// What the lines that spawn nothing are, to say why a whole stage spawns nothing.
+struct lineTally {
+    std::size_t skipped = 0, waits = 0, failedSpawns = 0;
+    std::size_t firstFailed = 0; // the first spawn line that spawns nothing, 0 for none
+
+    void see(const lineVerdict &verdict, std::size_t number)
+    {
+        switch (verdict.kind) {
+        case lineVerdict::skipped: ++skipped; break;
+        case lineVerdict::waits:
+        case lineVerdict::waitsNothing: ++waits; break;
+        case lineVerdict::spawnsNothing:
+            if (failedSpawns++ == 0) firstFailed = number;
+            break;
+        case lineVerdict::spawnsEnemy:
+        case lineVerdict::spawnsBullet: break;
+        }
+    }
+};
+
+// The message for a stage without a single spawn, with what it holds instead. Every line of
+// such a stage is in one of the three counts, so no count at all means no lines.
+std::string emptyStageText(const lineTally &tally)
+{
+    std::string held;
+    const auto add = [&held](std::size_t many, const char *one, const char *more) {
+        if (many == 0) return;
+        held += (held.empty() ? " (it holds " : ", ") + std::to_string(many) + (many == 1 ? one : more);
+    };
+    add(tally.skipped, " comment or blank line", " comments or blank lines");
+    add(tally.waits, " wait", " waits");
+    add(tally.failedSpawns, " spawn line that spawns nothing, on line ",
+        " spawn lines that spawn nothing, the first on line ");
+    if (tally.failedSpawns > 0) held += std::to_string(tally.firstFailed);
+    return "the stage spawns nothing: no enemy or bullet will ever come" +
+           (held.empty() ? " (it has no lines)" : held + ")");
 }
 
 // Keeps the findings of one line that are not silenced, counted and named by file,
@@ -84,6 +122,7 @@
     long long previousLastFrame = -1;
     pairWatch pairs;
     passageWatch passages;
+    lineTally tally;
     for (std::size_t number = 1; nextStageLine(in, line); ++number) {
         const lineVerdict verdict = checkLine(line, number, found, kept);
         const lineContext at{line, number, found, kept};
@@ -94,6 +133,8 @@
                      std::any_of(found.begin(), found.end(), [](const diagnostic &d) { return d.id == "wait-slip"; }));
         keep(report, found, file, silenced, keepAtMost);
         count(summary, verdict);
+        // Before the lines that take no time are passed over: a skipped line is tallied too.
+        tally.see(verdict, number);
         if (verdict.units == 0) continue;
         if (onRow) {
             // With 3 units read so far and a line of 4, the line holds units 4 to 7, so it runs
@@ -117,7 +158,7 @@
                          file,
                          1,
                          1,
-                         "the stage spawns nothing: no enemy or bullet will ever come",
+                         emptyStageText(tally),
                          "",
                          {}});
         keep(report, found, file, silenced, keepAtMost);
